When makeFolder creates the recovery folder and its missing parents, the new names are not made durable. A power loss soon afterwards can drop a new folder together with the recordings and journals in it, even though those files were synced themselves.

A folder that makeFolder creates should be on disk in its parent by the time the call succeeds, as far as the file system allows. This applies to each level the call creates. If that step fails, the call should still succeed, because the folder is usable. Results and error numbers should stay as they are, and folders that already exist should cost no extra sync.

makeFolder walks the path one slash at a time, calls mkdir for each parent, and then calls mkdir for the full path. In both places it looks only at whether mkdir failed with something other than EEXIST. When mkdir succeeds, the code moves on to the next step. The new entry then exists in the parent directory in memory, and nothing in these lines asks the kernel to put it on disk.

That matters because of how POSIX treats names. Syncing a file guarantees the file's data, but portable code cannot rely on it to persist every directory entry on the way to that file. The cycle store calls makeFolder and then writes a journal and syncs it with syncData, and the recovery store calls syncFolder on its own folder. syncFolder covers names inside the recovery folder, but not the name of the recovery folder in its parent, nor that parent's name one level further up.

Take the path /d/Ferrun/recovery where only /d exists. Today the loop calls mkdir for /d, which answers EEXIST, then creates /d/Ferrun, and the last mkdir creates /d/Ferrun/recovery. No directory is synced. With the change, creating /d/Ferrun is followed by an fsync of /d, and creating /d/Ferrun/recovery is followed by an fsync of /d/Ferrun. The mkdir for /d still answers EEXIST, so it triggers no sync. Each new name is therefore flushed in the directory that holds it, from the top down.

The two mkdir blocks in makeFolder are already the same except for their path, so I put the step into one helper, makeOneFolder, and call it from both. It syncs the parent on success, accepts EEXIST, and otherwise stores errno in `*error` and returns false. It reads errno straight after the failed mkdir, before any other system call, so the reported cause cannot be overwritten by the sync. The final stat check stays where it is and still reports ENOTDIR when something other than a folder stands at the path.

I considered having the callers run syncFolder on the parent after makeFolder. They don't know which levels were missing, so they would have to sync every ancestor each time or repeat the walk. Only makeFolder knows which mkdir calls really created something. A single sync of the last parent inside makeFolder would not be enough either: in the example it would flush the entry for recovery in /d/Ferrun, but not the entry for Ferrun in /d.

syncFolder already has the right open flags and the right policy, but it takes a QString and encodes it, while makeFolder works on the encoded QByteArray. Converting back to QString just to encode again would be roundabout, and the round trip may not preserve unusual bytes in a name. So I move the body into syncFolderAt, which takes the encoded path, and syncFolder becomes a call to it with QFile::encodeName(folder). Its callers get the same open, fsync and close as before.

A failed sync should not fail makeFolder. The parent may be writable and searchable but not readable, so that opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. In both cases the folder exists and can take a recording. Refusing to use it would lose data that could have been kept, which is worse than the weaker guarantee. This is also the policy syncFolder follows today, since it ignores the results of open and fsync.

Finding the parent needs care at the ends of the range. For /a the last slash is at index 0, and taking the bytes before it would give an empty path, so parentOf returns "/" there. For a relative name such as a there is no slash, and the parent is ".". A trailing slash is harmless: for a/ the loop creates a and syncs ".", and the last mkdir on a/ then answers EEXIST. A doubled slash as in a//b gives the parent a/, which opens the same directory as a.

The cost is one open, fsync and close per folder created. That happens mainly on the first use of a store, because a mkdir that answers EEXIST adds nothing. If another program creates a level at the same moment, this call sees EEXIST and leaves the sync to the program that made the folder, which does it if it uses this same function.

A unit test cannot easily see durability, so it should pin down the results around it: a nested path with two missing levels is created and returns true, a second call also returns true, a path with a trailing slash works, and a path through a regular file returns false with ENOTDIR. A relative name is worth a case too, since it takes the "." branch. The syncs themselves can be checked by tracing system calls on a first run. I also extend the comment at the top of the source, so that a reader learns that creating a folder includes syncing its parent.

@@ -4,7 +4,8 @@
  * data sync, flock, folder creation and folder sync, and the modification time. On failure a step
  * leaves the system's error number in errno or `*error`, so the caller can name the cause through
  * systemText. The functions keep no state. The loops around pwrite, pread, fdatasync and flock
- * retry after EINTR.
+ * retry after EINTR. Each folder that makeFolder creates is followed by a sync of the folder that
+ * holds it, so that a file synced inside a new folder is not lost with the folder's own name.
  */
 #include "files/storeio.h"
 
@@ -20,6 +21,44 @@
 
 namespace files::storeio {
 
+namespace {
+
+// fsync of the folder at `path` (the system's bytes). Failures are ignored: a folder that cannot
+// be opened for reading, or a file system without folder sync, still takes files.
+void syncFolderAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The folder that holds the last name of `path`: "/a" for "/a/b", "/" for "/a", "." for "a".
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Creates the one folder `path`, whose parent exists, and makes its name durable. A name that is
+// there already is accepted without a sync. False with the error number in `*error`.
+bool makeOneFolder(const QByteArray &path, int *error)
+{
+    if (::mkdir(path.constData(), 0777) == 0) {
+        syncFolderAt(parentOf(path));
+        return true;
+    }
+    if (errno == EEXIST)
+        return true;
+    *error = errno;
+    return false;
+}
+
+} // namespace
+
 QString cyclesText(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 cycle") : QStringLiteral("%1 cycles").arg(count);
@@ -57,17 +96,13 @@
     // Each parent in turn: one that exists answers EEXIST, and one that is not a folder makes
     // the next step fail with ENOTDIR.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST) {
-            *error = errno;
+        if (!makeOneFolder(path.left(slash), error))
             return false;
-        }
     }
     // EEXIST is accepted here as well, since the name may have appeared after the first stat; the
     // stat that follows checks that a folder stands there.
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
-        *error = errno;
-        return false;
-    }
+    if (!makeOneFolder(path, error))
+        return false;
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *error = ENOTDIR;
         return false;
@@ -126,12 +161,7 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderAt(QFile::encodeName(folder));
 }
 
 bool tryLockExclusive(int fd)
